The hall benchmarks put one label on a mixture. With a pet, the timed frames include both its walks and its pauses, so the "walking pet" figure shifts with how the iterations fall on the walk cycle. In the drawn variant, a frame that looks like the last one is not drawn at all, so the "no pet" figure says little about drawing.

Each figure should stand for one kind of frame: pet walking, pet standing, or no pet, in both benchmarks, with every timed frame of the SDL variant really drawn. Arguments 1 and 0 keep meaning walking and no pet. The standing pet becomes argument 2, and the "walking" counter can go.

Both benchmarks time a plain run of Engine::Step calls from the moment the hall is open. With a pet in the hall, that run covers the whole cycle: the pet stands for a random pause, walks to a random point, and stands again. HallFrame admits this in its comment and in its "walking" counter, but its label still says "walking pet". SdlHallFrame uses the same label and has no counter at all, so its reader cannot tell how much walking is in the figure.

The share of walking frames is not a constant either. The pause lasts between 0.5 and 2 seconds, which is 30 to 120 frames at kHeadlessFrame, and the pet begins with a pause. A short run is therefore mostly standing, while a long one approaches the average of the cycle. The library picks the iteration count from the speed of the code, so a change that makes frames faster also changes the mixture being measured. That makes two results hard to compare, which is the main purpose of a benchmark like this.

Here is an example with assumed costs. Suppose a pause of 1 second is followed by a walk of 200 units at 50 units per second. That is 60 standing frames and 240 walking ones. If a walking frame costs 50 microseconds and a standing one 40, the present loop reports 48 over that cycle with "walking" at 0.8, and it reports 40 if the run ends inside the pause, still under the label "walking pet". With the new loop, argument 1 gives 50 and argument 2 gives 40, wherever the run happens to end.

The drawn benchmark has a second mixture. The SDL backend neither draws nor shows a frame whose draw list looks the same as the last one shown. With no pet, the hall's picture is probably the same from frame to frame, so the present "no pet" figure is mostly the cost of noticing that nothing changed. A standing pet would probably have the same trouble whenever its picture holds still for a few frames. Calling RequestRedraw before each timed step makes every one of those frames a drawn one. In the headless benchmark the call should do nothing, because Backend's own version is empty and the headless backend probably does not override it, so a shared loop can make it for both.

To separate the states I let the hall run its own cycle and choose which frames are timed. walkTween() is null while the pet stands, so checking it before a step tells me which kind of frame comes next. When it is the wrong kind, I pause the timer, step until the right kind comes up, and resume. The alternative is to drive the pet myself with PetWalkTo, but the pause routine already in progress would probably start a walk of its own later, and the benchmark would then measure a situation that the game does not produce. Selecting frames keeps the real behaviour and needs nothing new from StartScene.

PauseTiming and ResumeTiming have a cost of their own, which matters when a frame takes microseconds. I therefore call them only when the state is wrong, which happens about once per cycle, and not around each iteration. The price is wall time: the standing case spends many untimed frames waiting for walks to finish, so it runs several times longer than its timed part. I accept that for a benchmark. A frame is classified by the state it begins in, so the frame in which the pet arrives counts as walking and the one in which it sets off counts as standing.

The waiting needs a limit, because a pet that stopped changing state would otherwise hang the program. The walk area is 640 by 340 units, so the longest walk is about 725 units, or 14.5 seconds at 50 units per second. A limit of 1800 frames is 30 seconds of game time, which leaves ample room. If the limit is reached, the benchmark ends through SkipWithError with its own message and breaks out of the loop, as the library requires in a range-for. Control then still reaches bench_support::Stop(), so the scratch save is removed as before.

The arguments keep their meaning: 1 is still the walking pet and 0 is still the hall without one, so saved command-line filters go on selecting the same cases. The standing pet takes 2. The "walking" counter would now only ever be 1 or 0 and would repeat the label, so I drop it. Results for argument 1, and the drawn result for argument 0, are not comparable with older figures, and that difference is the point of the change.

No unit test belongs to this program, so the check is to run it. Each benchmark should list three cases with the labels "walking pet", "standing pet" and "no pet", and none of them should end in the error about the pet. It is also worth running the walking case with a small and a large fixed iteration count: the two figures should agree much better than a mixed loop allows, apart from ordinary noise and start-up effects.

@@ -1,6 +1,6 @@
-// Frame cost of the hall: one headless frame with the chosen pet walking about and ten collected
-// pictures on the board, against the same hall with no pet; and the frame with drawing on SDL's
-// offscreen driver.
+// Frame cost of the hall with ten collected pictures on the board: one headless frame with the
+// chosen pet walking, with it standing between two walks, and with no pet; and the same frames
+// drawn on SDL's offscreen driver.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -40,9 +40,45 @@
     return hall && (!withPet || hall->_pet);
 }
 
-// Frames over the walk cycle: the pet stands, sets off and walks; the figure is one frame.
+// What the pet does in the timed frames; the values are the benchmarks' arguments.
+enum PetCase { kNoPet = 0, kWalkingPet = 1, kStandingPet = 2 };
+constexpr const char* kPetLabels[] = {"no pet", "walking pet", "standing pet"};
+
+// The longest wait for the pet to set off or to arrive, in frames (30 seconds); its longest
+// walk takes under 15 seconds.
+constexpr int kSeekFrames = 30 * 60;
+
+// Whether the next frame begins with the pet doing what the case asks for.
+bool InCase(const StartScene& hall, int pet) {
+    return pet == kNoPet || (hall.walkTween() != nullptr) == (pet == kWalkingPet);
+}
+
+// Times frames of one case only: the hall runs its own walk cycle, and the frames of the
+// other part of the cycle pass with the timer paused.
+void TimeFrames(benchmark::State& state, const StartScene& hall, int pet) {
+    for (auto _ : state) {
+        if (!InCase(hall, pet)) {
+            state.PauseTiming();
+            for (int i = 0; i < kSeekFrames && !InCase(hall, pet); ++i) {
+                Engine::Step(Engine::kHeadlessFrame);
+            }
+            state.ResumeTiming();
+            if (!InCase(hall, pet)) {
+                state.SkipWithError("the pet did not change between standing and walking");
+                break;
+            }
+        }
+        // A frame that looks the same as the last one would not be drawn.
+        Engine::backend()->RequestRedraw();
+        Engine::Step(Engine::kHeadlessFrame);
+    }
+    state.SetLabel(kPetLabels[pet]);
+}
+
+// One frame without drawing.
 void HallFrame(benchmark::State& state) {
-    const bool withPet = state.range(0) != 0;
+    const int pet = static_cast<int>(state.range(0));
+    const bool withPet = pet != kNoPet;
     Engine::Init(nullptr);
     Engine::backend()->Init(1920, 1080, "bench");
     StartScene* hall = nullptr;
@@ -51,21 +87,15 @@
         bench_support::Stop();
         return;
     }
-    long walking = 0, frames = 0;
-    for (auto _ : state) {
-        Engine::Step(Engine::kHeadlessFrame);
-        walking += hall->walkTween() ? 1 : 0;
-        ++frames;
-    }
-    state.SetLabel(withPet ? "walking pet" : "no pet");
-    state.counters["walking"] = frames ? static_cast<double>(walking) / frames : 0;
+    TimeFrames(state, *hall, pet);
     bench_support::Stop();
 }
-BENCHMARK(HallFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HallFrame)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// The same with drawing, on the offscreen window.
+// The same with every timed frame drawn, on the offscreen window.
 void SdlHallFrame(benchmark::State& state) {
-    const bool withPet = state.range(0) != 0;
+    const int pet = static_cast<int>(state.range(0));
+    const bool withPet = pet != kNoPet;
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     Engine::Init(MakeSdlBackend());
@@ -75,11 +105,10 @@
         bench_support::Stop();
         return;
     }
-    for (auto _ : state) Engine::Step(Engine::kHeadlessFrame);
-    state.SetLabel(withPet ? "walking pet" : "no pet");
+    TimeFrames(state, *hall, pet);
     bench_support::Stop();
 }
-BENCHMARK(SdlHallFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(SdlHallFrame)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
